Update hands every event of one poll to the callbacks, even when an earlier callback in that same Update has made the later events out of date. If onHttpError loads a replacement page, onLoaded still fires for the failed page. If a callback calls Init again, the old backend's remaining events reach the new callbacks. After a callback loads another address, the rest of that Update should bring no further load reports for the previous page, though its script messages should still arrive. After a callback calls Init or ends the view, nothing more from the old backend should be delivered.

Update polls the backend, swaps the collected events into a local batch and calls Dispatch for each of them in turn. The swap protects the vector: a callback can load, hide or call Init without changing what the loop walks. It does not protect the meaning of the events. Nothing in the loop asks whether an event still applies once an earlier callback has run, so the whole batch is always delivered.

The clearest case is an HTTP error. A backend that gets an error status still loads the server's error page, so one poll can append an HttpError with the text "HTTP 404" followed by a Loaded with the failed address. Suppose onHttpError answers by calling LoadURL with a replacement address. The backend now has the new load, but the loop moves on and reports Loaded for the missing page. A caller that shows the view in onLoaded without comparing addresses then shows it too early.

Init is the second case. It moves the new settings into settings_ and replaces backend_, while the loop in Update still holds events from the previous backend. Dispatch presumably looks the callback up in settings_ at the moment of the call, so the remaining events go to callbacks that were given for a different backend. OnDestroy has the same gap: it resets backend_, which stops the next Update but not a batch already being delivered.

So the loop needs two facts about the backend that produced the batch: whether it is still the current one, and whether it has been given another address since the poll. The obvious test for the first is to compare backend_.get() with the pointer held at the poll. That is not reliable, because a callback may call Init twice. The first call frees the old backend, and the second may allocate its backend at the freed address, so the pointers would match although the backend is a different one.

Comparing url_ before and after a callback would not settle the second fact either. A callback may load the same address again as a retry, and url_ would then look unchanged although a new load has begun. A process-wide counter would catch that, but it would also react to other views and throw away events that are still good for this one. The count has to belong to one backend and has to go away with it.

I therefore wrap whatever MakeBackend returns in a small BackendSession local to this source file. It is itself a WebViewBackend and forwards all four operations, so the type of backend_ and the existing calls on it stay as they are. Its Load also increments a counter kept in a shared_ptr. Because the session owns the counter, the counter is freed when the session is. Installed factories return the same kind of object as before and need not know about the wrapper.

BatchOrigin is the other half. Update builds it after the poll, and it stores the count at that moment together with a weak_ptr to the counter. Its Wants method first tries to lock the weak_ptr. If that fails, the session is gone and the answer is no for every kind of event. Otherwise a Message is always wanted, and a load report is wanted only while the count equals the stored one. The locked pointer lives only inside Wants, so no strong reference is held while a callback runs. That matters if a callback calls Update itself: a strong reference in the outer loop would make a dropped session look alive to the inner one.

Messages get different treatment on purpose. Started, Loaded, Error and HttpError describe the progress of a load, and once another load has begun they mislead. A script message is something the page really sent before it was left, and it may carry a result the game needs, so a new load does not discard it. A new Init does, because the callbacks it was meant for have been replaced.

Take a batch of HttpError "HTTP 404", Message "bye" and Loaded for /missing, polled after one load, where onHttpError loads /sorry. Today the callbacks get all three events, ending with Loaded for /missing. With the check, the stored count is 1 and the callback raises the counter to 2. "HTTP 404" and "bye" are delivered, Loaded for /missing is skipped, and the reports for /sorry come from a later poll with a stored count of 2.

Now take Loaded followed by Message "hi", where onLoaded calls Init with new settings. Today "hi" is dispatched after settings_ has been replaced. With the check, the weak_ptr has expired by the time "hi" is considered, so it is not dispatched. If no callback loads, calls Init or ends the view, the count stays equal and every event is dispatched in the same order as today.

An address that LoadURL refuses never reaches the backend, so it does not raise the count and makes nothing stale. That is right, since the previous page is still the current one. Hiding the view or changing its margins does not touch the count either. The cast in Update from backend_ to BackendSession relies on Init being the only place that assigns a new backend, so I state that beside the cast.

Tests should install a factory whose backend appends chosen events in one poll. They should pin down the replacement load after an HTTP error, a retry of the same address, a Message that survives a new load, and a refused address that changes nothing. Two more should call Init once and twice inside a callback and check that the new callbacks receive nothing from the old batch. One should call OnDestroy inside a callback and expect silence afterwards.

@@ -1,12 +1,17 @@
 /*
  * Sits between a web page backend and the callbacks given to Init. Init picks the backend, LoadURL
  * passes it checked addresses, and Update polls it once and turns the events it appended into
- * callback calls. Margins and visibility are also kept here, so they can be read back without
- * asking the backend. Init must come before LoadURL, while margins may be set earlier.
+ * callback calls, leaving out events that an earlier callback of the same Update made stale with a
+ * new load, a new Init or the end of the view. Margins and visibility are also kept here, so they
+ * can be read back without asking the backend. Init must come before LoadURL, while margins may be
+ * set earlier.
  */
 #include "kit/web/EmbeddedWebView.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +28,49 @@
   static EmbeddedWebView::BackendFactory factory;
   return factory;
 }
+
+// The backend of one Init. Every call goes on to the backend that MakeBackend chose; the session
+// adds a count of the loads handed over. The count is freed with the session, so whoever watches it
+// weakly also learns that the backend was replaced or dropped. A backend pointer could not tell
+// that: after two Inits the newest backend may sit at the address of the first.
+class BackendSession final : public WebViewBackend {
+ public:
+  explicit BackendSession(std::unique_ptr<WebViewBackend> inner) : inner_(std::move(inner)) {}
+
+  void Load(const std::string& url) override {
+    ++*loads_;
+    inner_->Load(url);
+  }
+  void SetMargins(const WebViewMargins& margins) override { inner_->SetMargins(margins); }
+  void SetVisibility(bool visible) override { inner_->SetVisibility(visible); }
+  void Poll(std::vector<WebViewEvent>& out) override { inner_->Poll(out); }
+
+  std::shared_ptr<const std::uint64_t> loads() const { return loads_; }
+
+ private:
+  std::unique_ptr<WebViewBackend> inner_;
+  std::shared_ptr<std::uint64_t> loads_ = std::make_shared<std::uint64_t>(0);
+};
+
+// Where a batch of events came from: the session and how many loads it had seen at the poll.
+class BatchOrigin {
+ public:
+  explicit BatchOrigin(const BackendSession& session)
+      : loads_(session.loads()), loadsAtPoll_(*session.loads()) {}
+
+  // False once the session is gone, and for load reports also once another load has begun. A script
+  // message was really sent by the page, so a new load does not take it back.
+  bool Wants(const WebViewEvent& e) const {
+    // Locked only for this check: a reference held during a callback would keep the count alive.
+    const auto loads = loads_.lock();
+    if (!loads) return false;
+    return e.kind == WebViewEvent::Kind::Message || *loads == loadsAtPoll_;
+  }
+
+ private:
+  std::weak_ptr<const std::uint64_t> loads_;
+  std::uint64_t loadsAtPoll_;
+};
 
 std::unique_ptr<WebViewBackend> MakeBackend(const EmbeddedWebView::Settings& settings) {
   if (Factory()) {
@@ -42,7 +90,8 @@
 
 void EmbeddedWebView::Init(Settings settings) {
   settings_ = std::move(settings);
-  backend_ = MakeBackend(settings_);
+  // A new session ends the old one, and with it any batch Update is still handing out.
+  backend_ = std::make_unique<BackendSession>(MakeBackend(settings_));
   visible_ = false;
   // Visibility is reset on every Init, but margins_ carries over, so margins set before Init or
   // under an earlier backend reach the new one.
@@ -73,6 +122,7 @@
     return;
   }
   url_ = url;
+  // The session counts this load. A refused address does not get here, so it makes no event stale.
   backend_->Load(url);
 }
 
@@ -85,7 +135,12 @@
   // The swap leaves events_ empty before the first callback runs, so the loop never walks a vector
   // that a callback could change.
   batch.swap(events_);
-  for (const WebViewEvent& e : batch) Dispatch(e);
+  // Any callback may make the events after it stale, so each event is checked just before its turn.
+  // The cast holds because only Init sets backend_, and always to a session.
+  const BatchOrigin origin(static_cast<const BackendSession&>(*backend_));
+  for (const WebViewEvent& e : batch) {
+    if (origin.Wants(e)) Dispatch(e);
+  }
 }
 
 void EmbeddedWebView::Dispatch(const WebViewEvent& e) {
@@ -104,7 +159,8 @@
   call(e.text);
 }
 
-// Dropping the backend makes Update return at once and initialised() report false.
+// Dropping the backend makes Update return at once and initialised() report false. An Update that is
+// in the middle of a batch delivers nothing more of it.
 void EmbeddedWebView::OnDestroy() { backend_.reset(); }
 
 void EmbeddedWebView::SetBackendFactory(BackendFactory factory) { Factory() = std::move(factory); }
